The screen fuzz harness checks the cursor, row widths and double-byte pairs, but it never touches the selection. Mouse selection depends on turning a cell into a position in the screen's text. An error there would make a user copy the wrong characters, and no fuzz run would notice. We want the harness to check that every cell of a grid it checks maps to the documented position in the text. It should also check that a selection between two cells, in either direction, gives exactly the text between them. Saved fuzz inputs should keep their present meaning.

The harness states its rules in the opening comment: the cursor stays on the grid, row text fits the width, double-byte characters stay whole, and pieces give the same screen as the whole. None of these rules concerns the selection. `Screen` declares `position_of`, `set_sel_start`, `set_sel_length` and `sel_text`, and their contract is precise enough to test. A trail cell maps to its lead, and a column past the last non-blank cell maps to the end of that row's text, just before its CR LF.

The natural place for the mapping check is the loop in `check_grid` that walks `text` row by row. At the bottom of that loop, `at` is the offset where the row starts and `end` is the offset of its CR LF, so the expected position can be computed without asking the screen. For column `c` it is `at + c - 1`, or one less on a trail cell, capped at `end`. The alternative is to check only that `position_of` stays inside the text, but that would accept a result that is off by one, which is the likeliest mistake in this kind of arithmetic. Since `check_grid` also runs on `copy`, the mapping is checked on a grid filled by `set_text` as well as on one filled by `write`.

Take a grid of 4 columns and 2 rows that receives the bytes 0x82 0xA0, one Shift-JIS character, followed by `A`. The text is those three bytes, CR LF, and then another CR LF for the empty row. In row 1, columns 1 and 2 must both give 0, column 3 must give 2, and column 4 must give 3. In row 2, `at` and `end` are both 5, so all four columns must give 5. With the present lines the loop only confirms that the row ends in CR LF and fits in 4 columns, so a `position_of` that returned 1 for the trail cell would go unnoticed.

The selection needs two end points. Reading more choice bytes from the input would be the obvious source, but it would shift the data in each saved input, and an input kept for an old finding might then no longer reproduce it. I therefore derive one cell from `seed`, which the harness already has, and use the final cursor position as the other. The row and the column both come from the same byte, so they are correlated and one run tests a single pair of cells. That is acceptable, because the seed, the grid size and the cursor all vary between inputs.

Either end can come first, so the check takes the smaller position as the start and the difference as the length. In the example the cursor ends in row 1, column 4, at position 3. With seed 0 the other cell is row 1, column 1, so the selection starts at 0, has length 3 and must return the three bytes written. With seed 1 the other cell is row 2, column 2, at position 5. The selection then starts at 3, has length 2 and must return CR LF. If both cells have the same position, the length is 0 and the selected text must be empty.

I keep the selection on cell boundaries on purpose. A raw offset could fall between a lead and its trail, and the declarations do not say what `sel_text` does there, so a check on it would be a guess. Positions from `position_of` always start at a lead or a single cell, or at the end of a row's text. The start is set before the length, so the check does not depend on whether setting the start resets the length.

Selecting should not alter what the screen holds, so the check also compares `text()` before and after. It runs on `whole` after the comparison with `copy`, and therefore cannot influence that comparison. The mapping costs one `position_of` call per cell, which should be cheap on grids this small. The opening comment has to name the new rules, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,13 +1,44 @@
 // The screen emulation on any bytes in any pieces: the cursor stays on the
 // grid, no row's text is wider than the screen, a double-byte character is
-// never split, and the pieces give the same screen as the whole.
+// never split, and the pieces give the same screen as the whole. Every cell
+// maps to its place in the text, and a selection between two cells is the text
+// between them.
 #include "core/terminal/screen.h"
 #include "tests/fuzz/fuzz_input.h"
+
+#include <algorithm>
 
 namespace {
 
 using qvt::terminal::CellKind;
 using qvt::terminal::Screen;
+
+// The row's text is [begin, end) in text(): a cell maps to its own byte, a
+// trail cell to its lead, a cell past the row's text to the end of it.
+void check_positions(const Screen& s, int row, std::size_t begin, std::size_t end) {
+    for (int c = 1; c <= s.columns(); ++c) {
+        const int first = s.cell(row, c).kind == CellKind::Trail ? c - 1 : c;
+        const std::size_t expected = std::min(begin + static_cast<std::size_t>(first - 1), end);
+        QVT_FUZZ_CHECK(static_cast<std::size_t>(s.position_of(row, c)) == expected);
+    }
+}
+
+// A drag between the given cell and the cursor, whichever comes first, selects
+// the text between them and leaves the screen's text as it was.
+void check_selection(Screen& s, int row, int column) {
+    const std::string text = s.text();
+    const int from = s.position_of(row, column);
+    const int to = s.position_of(s.cursor_row(), s.cursor_column());
+    const int start = std::min(from, to);
+    const int length = std::max(from, to) - start;
+    s.set_sel_start(start);
+    s.set_sel_length(length);
+    QVT_FUZZ_CHECK(s.sel_start() == start);
+    QVT_FUZZ_CHECK(s.sel_length() == length);
+    QVT_FUZZ_CHECK(s.sel_text() == text.substr(static_cast<std::size_t>(start),
+                                               static_cast<std::size_t>(length)));
+    QVT_FUZZ_CHECK(s.text() == text);
+}
 
 void check_grid(const Screen& s) {
     QVT_FUZZ_CHECK(s.cursor_row() >= 1 && s.cursor_row() <= s.rows());
@@ -29,6 +60,7 @@
         const auto end = text.find("\r\n", at);
         QVT_FUZZ_CHECK(end != std::string::npos);
         QVT_FUZZ_CHECK(end - at <= static_cast<std::size_t>(s.columns()));
+        check_positions(s, static_cast<int>(rows) + 1, at, end);
         at = end + 2;
     }
     QVT_FUZZ_CHECK(rows == static_cast<std::size_t>(s.rows()));
@@ -60,5 +92,8 @@
     copy.set_text(whole.text());
     check_grid(copy);
     QVT_FUZZ_CHECK(copy.text() == whole.text());
+
+    // The cell comes from the seed, so saved inputs keep their meaning.
+    check_selection(whole, 1 + seed % rows, 1 + seed % columns);
     return 0;
 }
